The tests for --logs leave gaps around what the option promises: logs come from DIR alone, and bulletins go where BASE says. The failure cases and the table test start the run where no log lies, so a fallback to the starting directory would pass unnoticed. A bulletin in a wrong place is looked for under one name only. Please make these tests notice a stray log being read or a bulletin being misplaced. Also cover the day chart with DIR as a separate word, both paths absolute, a day's log named in other letters, and a missing log for a named day.

The option makes two promises. The logs are taken from DIR and from nowhere else, and BASE stays relative to the directory where the run starts. The present tests check the positive half of this well: the chart turns up in the right place with two callers. The negative half is thinner, because several checks would still pass if the program also looked in the starting directory or wrote a bulletin too many.

The failure loop shows this most clearly. Each case builds a fresh Board, adds a directory named 122094.LOG beside the logs, and starts the run in home, where no log lies. Take the range case with `--logs=../board/gfiles` and `--days=7`. If the program fell back to the starting directory for lack of a log, it would find nothing there either, exit with 1 and could print the same message. The case cannot tell the two behaviours apart.

The table test has the same blind spot. It writes 121994.log into the board's logs and expects "-" for Tue 12-20. Home holds no 122094.LOG, so "-" is also what a fallback would give. With a one-logon log of that name in home, a fallback would show "1" and the check would fail, while the correct program still shows "-".

So I want stray logs in home, and they should be recognisable. One logon per stray log is enough, because the board's own log gives two callers in the day chart and the table expects "4", "-" and "2". None of those values is 1, so a count taken from a stray log cannot pass for a right one. I put this into a Board method, `addStrayLogs`, which writes the logs of the three days from 19 to 21 December.

I considered writing the stray logs in the Board constructor, so that no test could forget them. I prefer an explicit call. A test that runs without `--logs` needs to decide for itself what lies in home, and a reader of a test should see that the stray logs are part of its setup. The parameterised test currently writes a 122194.LOG of its own into home, and the method takes over that job.

The second gap is where bulletins land. The parameterised test checks that the plain bulletin has two caller blocks and that the logs directory has no TODAY.ASC. With the logs given as `../board/logs/` and an absolute base in gfiles, an extra TODAY.ASC in home would go unseen, and so would a TODAY.ANS beside the logs. More single-name checks would only move the hole.

It is simpler to collect the .ASC and .ANS files below the scratch directory and compare the set with what the case expects. `bulletinsUnder` does that with a recursive directory iterator and returns names relative to the root. For the case above the expected set is board/gfiles/TODAY.ANS and board/gfiles/TODAY.ASC. This includes the old check on the logs directory, since a bulletin there makes the sets differ. Filtering on the two extensions keeps the logs out, and any helper file of another kind as well.

The expectation that the coloured bulletin lies next to the plain one rests on the failure loop, which already treats TODAY.ANS in home as what a run with the base `today` would write. I derive its name from the plain one with `replace_extension`, so LogsCase needs no further field and the existing cases stay as they are.

In the failure loop the same helper replaces the check for TODAY.ANS in home. Today a failing run that left TODAY.ASC behind would pass, because only the coloured name is asked about. Afterwards the set must be empty, so either name in any of the board's directories fails the case, and the failure output lists what was found.

The option can be written as `--logs=DIR` or as two words. The table test uses the second form, but the day chart is run with the first alone. I make the spelling a parameter and combine it with the path cases, so each layout runs both ways. For `../board/logs`, the arguments are then either `--logs=../board/logs` and `today`, or `--logs`, `../board/logs` and `today`. A small `PrintTo` keeps the parameter readable when a case fails.

The path cases pair a relative DIR with a relative base, an absolute DIR with a relative base, and a relative DIR with an absolute base. Both absolute is the missing combination, and it is probably what a cron line would use. I add it to the values. With both fields empty, the test substitutes the absolute logs path and the absolute base in gfiles, so the bulletins belong in board/gfiles. I also check that the log still has its bytes after the run, since the board owns it.

The failure messages for a log that is not found end in "in any letter case", yet the day chart is not checked with a log named in other letters. I add a test that renames the board's 122194.LOG to 122194.log and then to 122194.Log, with the stray logs in place. The stray log in home then matches the usual name exactly, while the right one does not. A program that prefers the exact name across directories would draw one block, and the test expects two.

Two failure cases join the list. One gives a missing DIR as a separate word and expects the usual message about the log directory. The other asks for `--date=1994-12-20` in gfiles and expects the message to name 122094.LOG, following the pattern of the other messages. It matters that the named day decides the file name here, because the run's own date is 21 December and a message built from the clock would name 122194.LOG.

I keep the failure cases in their loop instead of turning them into a parameterised suite. `SCOPED_TRACE` already names the case that fails, and rewriting the table would touch lines whose expectations are fine. The whole change stays within the tests, so the program has to pass as it stands. The new expectations follow from what the existing checks and messages say, and I would still run the suite to confirm that.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/testing/binary_run.h"
 #include "tests/testing/fake_services.h"
@@ -24,6 +29,13 @@
     for (const auto& directory : {logs, gfiles, home}) fs::create_directories(directory);
     writeFile(logs / "122194.LOG", twoLogons);
   }
+  // Logs where the run starts, which --logs passes by: one logon each, a
+  // count that no day of the board's own has.
+  void addStrayLogs() const {
+    for (const char* name : {"121994.LOG", "122094.LOG", "122194.LOG"}) {
+      writeFile(home / name, "++ (0099) user99 Logon 1\r\n");
+    }
+  }
   BinaryResult run(std::vector<std::string> arguments) const {
     return BinaryRun(std::move(arguments)).run(home);
   }
@@ -48,25 +60,57 @@
   *out << "[" << c.logs << "] [" << c.base << "]";
 }
 
-class LogsFromDir : public ::testing::TestWithParam<LogsCase> {};
+// The two ways to give DIR: --logs=DIR and --logs DIR.
+enum class Spelling { oneWord, twoWords };
+
+void PrintTo(Spelling spelling, std::ostream* out) {
+  *out << (spelling == Spelling::oneWord ? "--logs=DIR" : "--logs DIR");
+}
+
+std::vector<std::string> logsOption(Spelling spelling, const std::string& logs) {
+  if (spelling == Spelling::oneWord) return {"--logs=" + logs};
+  return {"--logs", logs};
+}
+
+// The bulletins anywhere below `root`, plain and coloured, named from there.
+std::set<std::string> bulletinsUnder(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".ASC" || path.extension() == ".ANS") {
+      found.insert(path.lexically_relative(root).generic_string());
+    }
+  }
+  return found;
+}
+
+class LogsFromDir : public ::testing::TestWithParam<std::tuple<Spelling, LogsCase>> {};
 
 TEST_P(LogsFromDir, TheBulletinsGoWhereBaseSaysFromWhereTheRunStarts) {
-  Board board;
-  writeFile(board.home / "122194.LOG", "++ not the board's log\r\n");
-  std::string logs = GetParam().logs.empty() ? board.logs.string() : GetParam().logs;
-  std::string base = GetParam().base.empty() ? (board.gfiles / "today").string() : GetParam().base;
-  BinaryResult result = board.run({"--logs=" + logs, base});
+  const auto& [spelling, c] = GetParam();
+  Board board;
+  board.addStrayLogs();
+  std::vector<std::string> arguments =
+      logsOption(spelling, c.logs.empty() ? board.logs.string() : c.logs);
+  arguments.push_back(c.base.empty() ? (board.gfiles / "today").string() : c.base);
+  BinaryResult result = board.run(arguments);
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(callersBlocks(board.scratch.path() / GetParam().plain), 2u);
-  EXPECT_FALSE(fs::exists(board.logs / "TODAY.ASC"));
+  EXPECT_EQ(callersBlocks(board.scratch.path() / c.plain), 2u);
+  // Both bulletins there, and none beside the logs or anywhere else.
+  std::string coloured = fs::path(c.plain).replace_extension(".ANS").string();
+  EXPECT_EQ(bulletinsUnder(board.scratch.path()), (std::set<std::string>{coloured, c.plain}));
+  EXPECT_EQ(readFile(board.logs / "122194.LOG"), twoLogons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LogDirectory, LogsFromDir,
-    ::testing::Values(LogsCase{"../board/logs", "today", "home/TODAY.ASC"},
-                      LogsCase{"", "../board/gfiles/today", "board/gfiles/TODAY.ASC"},
-                      LogsCase{"../board/logs/", "", "board/gfiles/TODAY.ASC"}));
+    ::testing::Combine(
+        ::testing::Values(Spelling::oneWord, Spelling::twoWords),
+        ::testing::Values(LogsCase{"../board/logs", "today", "home/TODAY.ASC"},
+                          LogsCase{"", "../board/gfiles/today", "board/gfiles/TODAY.ASC"},
+                          LogsCase{"../board/logs/", "", "board/gfiles/TODAY.ASC"},
+                          LogsCase{"", "", "board/gfiles/TODAY.ASC"})));
 
 // Then a descriptor the walk to a directory or a file opens may be number 0,
 // which is as good as any other; a screen of its own would take 0 first.
@@ -100,6 +144,7 @@
 TEST(LogDirectory, ATableAndTheCountsForOtherProgramsTakeEachDaysLogFromDir) {
   Board board;
   writeFile(board.logs / "121994.log", twoLogons + twoLogons);
+  board.addStrayLogs();  // one for Tuesday too, which has none in DIR
   BinaryResult result = board.run({"--logs", "../board/logs", "--days=3", "week"});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   std::string table = readFile(board.home / "WEEK.ASC");
@@ -114,6 +159,19 @@
   // The run's day is today, whose log the board is still writing.
   EXPECT_NE(result.output.find("\n1994-12-21,1994-12-21,false,1,2,"), std::string::npos)
       << result.output;
+}
+
+// The stray log's name is the usual one to the letter, but it is not in DIR.
+TEST(LogDirectory, ADaysLogInOtherLettersIsTakenFromDir) {
+  for (const char* name : {"122194.log", "122194.Log"}) {
+    SCOPED_TRACE(name);
+    Board board;
+    board.addStrayLogs();
+    fs::rename(board.logs / "122194.LOG", board.logs / name);
+    BinaryResult result = board.run({"--logs=../board/logs", "today"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(callersBlocks(board.home / "TODAY.ASC"), 2u);
+  }
 }
 
 // Each day's walk to its log lets its descriptors go: a month's table
@@ -151,6 +209,12 @@
            FailureCase{"no log there",
                        {"--logs=../board/gfiles"},
                        "No Log file Found. (no 122194.LOG in ../board/gfiles, in any letter case)"},
+           FailureCase{"missing, DIR a word of its own",
+                       {"--logs", "../board/nologs"},
+                       "Cannot read log directory ../board/nologs: No such file or directory."},
+           FailureCase{"no log there for a named day",
+                       {"--logs=../board/gfiles", "--date=1994-12-20"},
+                       "No Log file Found. (no 122094.LOG in ../board/gfiles, in any letter case)"},
            FailureCase{"no log in the range",
                        {"--logs=../board/gfiles", "--days=7"},
                        "No Log file Found. (no log from 121594.LOG to 122194.LOG in "
@@ -161,6 +225,7 @@
        }) {
     SCOPED_TRACE(c.name);
     Board board;
+    board.addStrayLogs();  // no way out of the failure
     fs::create_directory(board.scratch.path() / "board" / "122094.LOG");
     std::vector<std::string> arguments = c.options;
     arguments.push_back("today");
@@ -168,7 +233,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, "tallyboard: " + c.message + "\n");
     EXPECT_NE(result.output.find(c.message.substr(0, c.message.find(" ("))), std::string::npos);
-    EXPECT_EQ(fs::exists(board.home / "TODAY.ANS"), false);
+    EXPECT_EQ(bulletinsUnder(board.scratch.path()), std::set<std::string>{});
   }
 }
 
